Overlapping pieces of a chimeric read are not always joined correctly when a supplementary line is paired with its primary. If the first piece covers every base the second one aligns, or if both pieces begin at the same read base, the second piece is not trimmed. The fusion record then carries the shared bases twice and claims both places for them. Pieces that begin at the same base should be trimmed like other overlaps. A supplementary pair whose second piece has no aligned base of its own should not be joined, and should be reported as lone. Joining of ZF:Z:FUS halves must not change.

The overlap between two pieces is handled inside `bases_between`, and two cases go wrong there. The function enters its overlap branch only when `r.read_from < s.read_from`, so pieces that begin at the same read base are never compared. Inside the branch it calls `trim` and casts the result to void. `trim` returns false before it stores anything when no M operation would be left, so a second piece that lies within the first one stays whole and nobody learns about it.

The header describes something else: where the pieces overlap on the read, the second piece is trimmed by the overlap on its junction side. In both cases the second piece is instead joined untrimmed, and bases that the first piece already holds appear again in the second half.

Take a read of 100 bases with a forward primary `80M20S` and a forward supplementary `30S40M30S`. The first piece aligns read bases 0 to 80 and the second 30 to 70, so the overlap passed to `trim` is 50 bases, more than the 40 that the second piece aligns. `trim` returns false and the join continues. Going by the header, the record's sequence is then 80 bases plus the second piece with its outer clip, another 70, which makes 150 bases for a read of 100. With the fix, `join_pieces` returns false for this pair.

Now take a primary `40M60S` and a supplementary `60M40S`, both forward. Both have `read_from` 0, so the strict comparison skips them and the halves come out as 40 and 100 bases. Here a proper join exists: taking the 40 shared bases off the second piece leaves `20M` with its clip of 40, its start moves 40 reference bases to the right, and the two halves add up to 100 bases again.

For the covered piece I considered keeping the join and dropping the overlap some other way, but nothing sensible is left to report: a fusion end needs an aligned base, and every aligned base of the second piece belongs to the first. Refusing is also the cheap option, because `join_supplementary` already returns `supp` when `join_pieces` returns false. The header says that `lone` is true when there is no valid join, so the pair falls into an outcome that callers already handle.

The tagged two-line form needs care. `join_pieces` is also called with `PieceFrame::tagged` by the two-line merge, and such halves may each hold only their own bases, for example two lines without clips. Both then have `read_from` 0 although they share nothing, and trimming them would destroy good records. This is probably why the comparison is strict today. I therefore make the stricter treatment depend on the frame: tagged halves with equal starts are still left alone, and a tagged second half that cannot be trimmed is still kept whole. A single rule for both frames would be shorter, but it would change what the two-line merge produces.

I want the trimming out of `bases_between`, since that function returns a count in which 0 already means two things: nothing between the pieces, or bases that neither line holds. A third meaning for "cannot be joined" would be easy to misread. A separate `trim_overlap` with a bool result can run first in `join_pieces`, and `bases_between` then only measures the gap and can take the second piece as const. `first` has not been written to at that point, so returning false there keeps the promise that it stays as it was.

With that order, `bases_between` reads `s.read_from` after a trim, and `trim` lowers `query` without ever moving `read_from`. The field's comment says that the piece aligns `[read_from, read_from + query)`, so I make `trim` move it when the bases come off the read's 5' side, which is the leading side unless the piece is flipped. A trimmed second piece then begins exactly where the first one ends, and the gap is 0. A tagged half that could not be trimmed still begins before that end, so its gap is 0 as well, as it is now.

The order of the pieces in `join_supplementary` can stay. On equal starts `primary_first` is true, so the primary keeps its whole alignment and the supplementary gives up the shared bases. If the supplementary reaches no further than the primary, trimming leaves it nothing and the pair is refused. That tie now affects the result, so it deserves a comment.

Tests should pin down both examples, each also with the supplementary on the reverse strand, because the junction side is then the trailing one. For the covered pair they should check that `lone` is true and that the primary record is untouched; for the equal start, that the sequence length equals the read length. Two tagged lines without clips should give the same record as today, and an ordinary partial overlap and a gap between the pieces should also come out unchanged.

@@ -184,6 +184,7 @@
   if (leading) std::reverse(m.begin(), m.end());
   p.middle = std::move(m);
   p.query -= count;
+  if (leading != p.flip) p.read_from += count;  // taken off the read's 5' side
   if (leading) {
     p.start += ref;
     p.lead_s += count;  // the trimmed bases stand where the leading clip ends in SEQ
@@ -216,25 +217,34 @@
 
 void reverse_complement(std::string& s) { s = revcomp(s); }
 
+// Takes the read bases that both pieces align off the second one, on its
+// junction side (its read's 5' side). False, with the pieces unchanged, when
+// that would leave the second piece no aligned base: the first one covers
+// it, and the two are not the halves of a chimeric read.
+// Tagged halves may each hold only their own bases, so that their read
+// positions do not compare: two that begin at the same base are not taken
+// to overlap, and a second half that cannot be trimmed is kept whole.
+bool trim_overlap(const Piece& r, Piece& s, PieceFrame frame) {
+  const bool tagged = frame == PieceFrame::tagged;
+  if (r.read_from > s.read_from || (tagged && r.read_from == s.read_from)) return true;
+  const uint64_t r_end = r.read_from + r.query;
+  if (r_end <= s.read_from) return true;  // they touch, or bases lie between them
+  const bool s_junction_leading = !s.flip;
+  return trim(s, r_end - s.read_from, s_junction_leading) || tagged;
+}
+
 // The bases between two pieces of a read (none when they touch or
-// overlap), from whichever line holds them in a soft clip; a second piece
-// that overlaps the first is trimmed by the overlap on its junction side.
+// overlap), from whichever line holds them in a soft clip. The second piece
+// is already trimmed by its overlap with the first (trim_overlap).
 // Returns their number, 0 when neither line holds them.
-uint64_t bases_between(const SamRec& first, const SamRec& second, const Piece& r, Piece& s, std::string& gap_seq,
-                       std::string& gap_qual) {
+uint64_t bases_between(const SamRec& first, const SamRec& second, const Piece& r, const Piece& s,
+                       std::string& gap_seq, std::string& gap_qual) {
   // The first piece's junction side is its read's 3' side, the second's its
   // 5' side; in the line's orientation that is the trailing side unless flipped.
   const bool r_junction_trailing = !r.flip, s_junction_leading = !s.flip;
-  uint64_t between = 0;
-  if (r.read_from < s.read_from) {
-    const uint64_t r_end = r.read_from + r.query;
-    if (r_end > s.read_from) {
-      (void)trim(s, r_end - s.read_from, s_junction_leading);
-    } else {
-      between = s.read_from - r_end;
-    }
-  }
-  if (between == 0) return 0;
+  const uint64_t r_end = r.read_from + r.query;
+  if (s.read_from <= r_end) return 0;
+  const uint64_t between = s.read_from - r_end;
   const bool r_qual = first.qual != "*", s_qual = second.qual != "*";
   const uint64_t r_clip = r_junction_trailing ? r.trail_s : r.lead_s;
   const uint64_t s_clip = s_junction_leading ? s.lead_s : s.trail_s;
@@ -333,6 +343,7 @@
     r.read_from = r.lead_h + r.lead_s;
     s.read_from = s.lead_h + s.lead_s;
   }
+  if (!trim_overlap(r, s, frame)) return false;
   std::string gap_seq, gap_qual;
   const uint64_t between = bases_between(first, second, r, s, gap_seq, gap_qual);
   Halves h;
@@ -471,6 +482,9 @@
   if (!read_piece(*primary, (primary->flag & BAM_FREVERSE) != 0, p) ||
       !read_piece(piece, (piece.flag & BAM_FREVERSE) != 0, q))
     return supp;
+  // Of two pieces that begin at the same read base the primary stands first:
+  // it keeps its alignment, and the supplementary piece is trimmed to the
+  // bases that it alone aligns. With none left the join fails.
   const bool primary_first = p.read_from <= q.read_from;
   SamRec joined = primary_first ? *primary : piece;
   if (!join_pieces(joined, primary_first ? piece : *primary, PieceFrame::read, NmFallback::sum)) return supp;
